Start-up uploads the built-in atlases through the texture manager's shared scratch image, but it fills that image without holding the manager's lock. A load on another thread can therefore replace the pixels before they are uploaded, or see a texture record whose picture width is still the padded one. The interface colours are also read back from the scratch image after the last upload, so anything that touches it first gives wrong colours. Each built-in upload should be safe against other users of the manager's lock, and the interface colours should depend on the interface artwork alone.

The upload of each built-in atlas goes through the shared scratch image. `upload` gets the buffer from `tman_scratch()`, sets `scratch_dx` and `scratch_dy`, writes the pixels and the padding, and then calls `tman.load_texture`. All of those writes happen with no lock held. The function takes `tman.lock` only at the very end, for the one assignment to `img_dx`.

That leaves two windows. The first lies between the first write to the scratch image and the moment `load_texture` takes the lock itself, as every public operation of the manager does. In that window another thread that loads into the same scratch image can change its pixels or its dimensions, and the atlas goes up with the wrong content. The second window lies between the return of `load_texture` and the `img_dx` assignment. The background is 800 pixels wide and is uploaded with `scratch_dx` set to 1024, so its record probably carries 1024 for that short time. A reader that takes the lock just then gets a far texture coordinate of 1024/1024, which is 1.0, instead of 800/1024, which is 0.78125.

The palette step has a related weakness. After the upload loop, `TEX_load_builtin_textures` calls `tman_scratch()` again and treats the buffer as the interface atlas, 512 pixels a row. This holds only if the interface block is the last entry of `kBlocks`, if `load_texture` leaves the scratch pixels as they were, and if no other thread has written there since. None of these is enforced where the colours are read.

Take palette entry 42, whose swatch is at x 319, y 99. The present code reads from byte (99 × 512 + 319) × 4, which is 204028, of the scratch image. If that buffer meanwhile holds a 1024-wide RGB image, whose rows are 3072 bytes, the same byte is the green channel of pixel 425 in row 66. Entry 42 then gets that green as its red, the next byte, which is blue, as its green, and the red of pixel 426 as its blue. With the new code, byte 204028 is always taken from `g_tex_interface`, so the result is the swatch colour whatever the scratch image contains.

For the uploads, I take `tman.lock` as the first statement of `upload` and hold it until the function returns. The lock is a `std::recursive_mutex`, so `load_texture` can take it again on the same thread without deadlocking. The separate guard around `img_dx` then has no purpose and goes away. I hold the lock per atlas and not around the whole loop, because each upload writes its own pixels and padding from scratch. Another load that runs between two atlases does no harm, and other threads wait for a shorter time.

For the colours, I could have extended the lock over the palette step as well, but that would still rely on the order of `kBlocks` and on `load_texture` leaving the buffer alone. The embedded array is constant and already holds the same pixels. The interface atlas is 512 wide, which is a power of two, so its rows have no padding and every swatch has the same offset in both places. Reading the array is therefore both simpler and safer.

This needs the interface block under a name of its own. `kInterface` holds that description and `kBlocks` refers to it, so the upload and the colour lookup share one width and one pixel size, and the separate stride constant disappears. I make it `constexpr` so that the table can still be initialised statically. The colour code moves into its own function, including the mean stored in `kMeanEntry`. That entry averages entries 35 and 38, so it also inherits any wrong swatch today.

The lock protects only against code that takes it too. A thread that writes to `scratch_array` without `tman.lock` can still spoil an upload, and this file cannot prevent that. Such writers have to be checked where they live. The interface colours are safe from them either way. `TEX_load_builtin_textures` keeps its signature and still uploads before it assigns colours, so start-up, the benchmark and the test fixtures call it as before.

A test should pin down both parts. With a stand-in for `load_texture` that overwrites the scratch image before it returns, entries 34 to 47 must still match the pixels of `g_tex_interface`, with entry 39 as the mean. If that stand-in takes no lock itself, a `try_lock` on `tman.lock` from a second thread during the call must fail. With the real manager, `img_dx` of `t_background` must still be 800 after the call.

@@ -1,5 +1,7 @@
 // Start-up's upload of the four built-in atlases and the interface colours taken from
-// the legend swatches painted into the interface atlas.
+// the legend swatches painted into the interface atlas. Each upload owns the manager's
+// shared scratch image, under tman.lock, from its first write to the finished record; the
+// colours come from the embedded pixels, which no load can change.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -21,12 +23,15 @@
 	int width, height, bytes_pp, ref, flags;
 };
 
+// Named, because the legend colours are read from its pixels as well.
+constexpr builtin_block kInterface = {g_tex_interface, 512, 512, 4, t_interface, kFlagsRgba};
+
 // In upload order.
 const builtin_block kBlocks[] = {
 	{g_tex_background, 800, 600, 3, t_background, kFlagsRgb},
 	{g_tex_elements, 1024, 70, 4, t_elements, kFlagsRgba},
 	{g_tex_map, 504, 504, 4, t_world_map, kFlagsRgba},
-	{g_tex_interface, 512, 512, 4, t_interface, kFlagsRgba},
+	kInterface,
 };
 
 // Palette entries read from single legend pixels of the interface atlas.
@@ -38,10 +43,26 @@
 	{42, 319, 99},  {43, 319, 91},  {45, 319, 83},  {46, 319, 75},  {47, 319, 67},  {44, 395, 115},
 };
 constexpr int kMeanEntry = 39, kMeanA = 35, kMeanB = 38;
-constexpr int kInterfaceStride = 512;
+
+// Reads the embedded artwork, not the scratch image: that one is shared, and what it holds
+// after an upload is up to the manager and its other users.
+void assign_interface_colours()
+{
+	for (const legend_swatch& s : kLegend) {
+		const std::size_t pixel = std::size_t(s.y) * kInterface.width + s.x;
+		const unsigned char* p = kInterface.pixels + pixel * kInterface.bytes_pp;
+		colr.assign(s.entry, p[0] / kByte, p[1] / kByte, p[2] / kByte);
+	}
+	colr.assign(kMeanEntry, (colr.palette[kMeanA][0] + colr.palette[kMeanB][0]) / 2,
+	            (colr.palette[kMeanA][1] + colr.palette[kMeanB][1]) / 2,
+	            (colr.palette[kMeanA][2] + colr.palette[kMeanB][2]) / 2);
+}
 
 void upload(const builtin_block& b)
 {
+	// Held to the end, so that no other load gets at the scratch image before it is
+	// uploaded. The lock is recursive: load_texture takes it again.
+	std::lock_guard<std::recursive_mutex> hold(tman.lock);
 	unsigned char* dst = tman_scratch();
 	scratch_dx = b.width;
 	scratch_dy = b.height;
@@ -56,11 +77,9 @@
 	scratch_dx = w;
 	const int ref = tman.load_texture(tex_fail_fatal, b.ref, b.flags, tex_loaded, kBuiltinName);
 	// The scratch image went up W pixels wide; the picture itself is the block's width,
-	// which is what img_dx / tex_dx must give as the far texture coordinate.
-	if (ref > 0) {
-		std::lock_guard<std::recursive_mutex> hold(tman.lock);
-		tman.ref_dat[ref].img_dx = float(b.width);
-	}
+	// which is what img_dx / tex_dx must give as the far texture coordinate. The lock is
+	// still held, so nobody who takes it finds the padded width in the record.
+	if (ref > 0) tman.ref_dat[ref].img_dx = float(b.width);
 }
 
 }  // namespace
@@ -68,13 +87,5 @@
 void TEX_load_builtin_textures()
 {
 	for (const builtin_block& b : kBlocks) upload(b);
-	// The scratch image still holds the interface atlas, 512 pixels a row.
-	const unsigned char* atlas = tman_scratch();
-	for (const legend_swatch& s : kLegend) {
-		const unsigned char* p = atlas + (std::size_t(s.y) * kInterfaceStride + s.x) * 4;
-		colr.assign(s.entry, p[0] / kByte, p[1] / kByte, p[2] / kByte);
-	}
-	colr.assign(kMeanEntry, (colr.palette[kMeanA][0] + colr.palette[kMeanB][0]) / 2,
-	            (colr.palette[kMeanA][1] + colr.palette[kMeanB][1]) / 2,
-	            (colr.palette[kMeanA][2] + colr.palette[kMeanB][2]) / 2);
+	assign_interface_colours();
 }
